An empty KALDUR_BENCH_DIR, or a bench folder or package that cannot be written, ends the whole benchmark program with an uncaught exception. An empty variable should mean the default folder. Other setup failures should appear as that benchmark's error, so the remaining benchmarks still run.

bench_dir tests only whether getenv returns a null pointer, so a variable that is set but empty still wins over the temporary folder. The resulting empty path goes to std::filesystem::create_directories, in the overload that throws. convert_once then asks for package_64m and bench_dir without a handler, so any exception from that setup leaves the benchmark function. The package builder also reports a failed write by throwing std::runtime_error, so a full disk takes the same route. As far as I know, Google Benchmark does not catch exceptions from a benchmark, so the program terminates and the other benchmark is lost too.

I treat an empty variable as unset, because an empty path names no folder and a script that clears a variable usually means the default. For the remaining failures I catch std::exception around the two setup assignments and pass what() to state.SkipWithError, then return. Switching create_directories to its error_code overload would cover only the folder, while the package write would still throw. The handler stays before the timed loop, so it adds nothing to the measurement, and it does not cover exceptions thrown by the conversion itself.

With KALDUR_BENCH_DIR="", the present condition is true, d is an empty path and create_directories throws. Under the new condition env_set is false, and d is the temporary folder plus kaldur-convert-bench. With KALDUR_BENCH_DIR=/proc/x, the folder cannot be created. Today that exception ends the program; afterwards the benchmark carries the exception's text as its error and the next one starts.

A function-local static whose initializer throws stays uninitialized, so the next benchmark tries the setup again and reports its own error if the cause persists. One visible difference is that a script which relied on the crash now probably has to look for the error in the benchmark output instead of the exit status. A check should run the program with an empty variable and with an uncreatable folder, and expect normal results in the first case and an error for both benchmarks in the second.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "convert/convert.hpp"
@@ -20,9 +21,11 @@
 // iteration count do not write the package again.
 std::filesystem::path bench_dir() {
     static const std::filesystem::path dir = [] {
+        // An empty variable counts as unset: an empty path names no folder to create.
         const char* env = std::getenv("KALDUR_BENCH_DIR");
-        auto d = env != nullptr ? std::filesystem::path(env)
-                                : std::filesystem::temp_directory_path() / "kaldur-convert-bench";
+        const bool env_set = env != nullptr && *env != '\0';
+        auto d = env_set ? std::filesystem::path(env)
+                         : std::filesystem::temp_directory_path() / "kaldur-convert-bench";
         std::filesystem::create_directories(d);
         return d;
     }();
@@ -64,9 +67,16 @@
 
 void convert_once(benchmark::State& state, kaldur::ConvertTarget target, std::uint64_t nor_size) {
     kaldur::ConvertOptions o;
-    // Asked for before the loop, so building the package is not timed.
-    o.firmware = package_64m();
-    o.output = bench_dir() / "out.bin";
+    // Asked for before the loop, so building the package is not timed. Both calls throw when the
+    // folder or the package cannot be written; the static stays unset then, and the next
+    // benchmark tries again.
+    try {
+        o.firmware = package_64m();
+        o.output = bench_dir() / "out.bin";
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     o.target = target;
     o.nor_size = nor_size;
     std::uint64_t bytes = 0;
